DateFromKey and TimeFromKey each split the key into three separate bytes and reassemble the fields that cross a byte boundary by hand. Make both read their fields directly as bit ranges of one packed value, so the layout is easy to check. Results must stay identical.

Both functions accept only a three-byte key and start with the same declaration of b1, b2 and b3. The layouts are 24-bit packings whose fields ignore byte boundaries, so the month, the minute and the second each have to be glued together from two bytes. An expression such as (b2 & 1u) * 8u + (b3 >> 5) hides the simple fact that the month is a four-bit field starting at bit 5.

I would build the 24-bit number once, in a small helper in the anonymous namespace, with the first byte highest. Each field then becomes at most one shift and one mask, and a mask shows the field's width. A helper that returned the three bytes would remove the repeated casts but keep the awkward arithmetic. The size check stays in each function, because it decides whether the key is valid at all, and it runs before the helper, so the result never exceeds 24 bits. The helper casts each char to std::uint8_t, as the present code does; otherwise a byte such as BF could be sign-extended and corrupt the higher bits.

For the date key 13 BF 99, the present code computes 19 * 100 + 95 for the year, 8 + 4 for the month and 25 for the day. The new shifts take 19, 95, 12 and 25 from 0x13BF99, which is again 1995-12-25. For the time key 74 6A 80, the minute is now 4 * 8 + 3 and the second 10 * 2 + 1; from 0x746A80 the new code reads 14, 35 and 21 directly. The comments spell out the old sums, so they have to change too.

The range checks stay as they are, since the fields can still hold values such as month 15 or hour 31. Tests should pin down both example keys, because their fields cross bytes and contain high bytes. They should also cover the refusals: the date 00 00 00, the time C0 00 00 with its hour of 24, and keys of two or four bytes.

@@ -21,6 +21,12 @@
 std::uint8_t Nibble(std::string_view bytes, std::size_t i) {  // i from 0: high half of byte 0 first
   const auto b = static_cast<std::uint8_t>(bytes[i / 2]);
   return i % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+unsigned Packed24(std::string_view key) {  // a three-byte key as one number, first byte highest
+  unsigned bits = 0;
+  for (const char c : key) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+  return bits;
 }
 
 }  // namespace
@@ -68,13 +74,12 @@
 
 bool DateFromKey(std::string_view key, std::string& iso) {
   if (key.size() != 3) return false;
-  const auto b1 = static_cast<std::uint8_t>(key[0]), b2 = static_cast<std::uint8_t>(key[1]),
-             b3 = static_cast<std::uint8_t>(key[2]);
+  const unsigned bits = Packed24(key);
   // Packed as century, 7 bits of year, 4 of month and 5 of day, the month straddling two bytes: 13
-  // BF 99 hex is 19 and 95, 8 + 4, 25, so 1995-12-25.
-  const unsigned year = b1 * 100u + (b2 >> 1);
-  const unsigned month = (b2 & 1u) * 8u + (b3 >> 5);
-  const unsigned day = b3 & 31u;
+  // BF 99 hex is 19 and 95, 12, 25, so 1995-12-25.
+  const unsigned year = (bits >> 16) * 100u + ((bits >> 9) & 127u);
+  const unsigned month = (bits >> 5) & 15u;
+  const unsigned day = bits & 31u;
   if (year == 0 || month < 1 || month > 12 || day == 0) return false;  // the invalid date is 00 00 00
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", year, month, day);
@@ -84,13 +89,12 @@
 
 bool TimeFromKey(std::string_view key, std::string& hhmm) {
   if (key.size() != 3) return false;
-  const auto b1 = static_cast<std::uint8_t>(key[0]), b2 = static_cast<std::uint8_t>(key[1]),
-             b3 = static_cast<std::uint8_t>(key[2]);
-  // Packed as 5 bits of hour, 6 of minute and 6 of second: 74 6A 80 hex gives 14, 4 * 8 + 3 and 10
-  // * 2 + 1, so 14:35:21. The low 7 bits are ignored.
-  const unsigned hour = b1 >> 3;
-  const unsigned minute = (b1 & 7u) * 8u + (b2 >> 5);
-  const unsigned second = (b2 & 31u) * 2u + (b3 >> 7);
+  const unsigned bits = Packed24(key);
+  // Packed as 5 bits of hour, 6 of minute and 6 of second: 74 6A 80 hex gives 14, 35 and 21, so
+  // 14:35:21. The low 7 bits are ignored.
+  const unsigned hour = bits >> 19;
+  const unsigned minute = (bits >> 13) & 63u;
+  const unsigned second = (bits >> 7) & 63u;
   // The bit fields can hold 31, 63 and 63, so each needs its own limit.
   if (hour >= kInvalidHour || minute > 59 || second > 59) return false;
   char buf[16];
